The tests of the `FrontEndWindows` table leave some of what units rely on unchecked. No case passes a real parent window through `ColorEditorInit`, although the recording lambda has a branch for one. No case shows what becomes of a callback given to an empty `NameDialogRaise`, or of one that a unit keeps and answers later, with a name or with none. Nor does a case show that a copied table keeps its entries when the table it came from is emptied. Please cover these, so that a change to the entries cannot break them unnoticed. Existing checks must stay.

The tests already establish the two basic rules of the table: an empty entry does nothing and answers an empty value, and a filled entry passes its arguments and its answer through. The values they use are the easiest ones, though. The empty-table case checks return values such as 0, `nullptr` and the empty string, but it never hands an empty entry something that could be called back. The pass-through case gives `ColorEditorInit` a null parent and runs the name callback while the entry is still executing. A fault in handling a pointer, a kept callback or a copied table would get past all of that.

The parent is the clearest gap. The lambda appends " parent" or " none" to the archive name, yet the only call passes `nullptr`, so `calls` only ever holds "popups1280.vrf none" and "Slice 1", and the " parent" branch never runs. If the entry replaced every parent with null, the test would still pass. I add a second call with a real `QWidget`, which makes `calls` read "popups1280.vrf none", "popups1280.vrf parent", "Slice 1". The text only shows that some non-null pointer arrived, so I also store the pointer in `given` and compare it with `&window`. A widget needs an application object, so `testing_support::GuiApplication()` has to run before the widget is made.

For the empty entry, I call `NameDialogRaise` on the empty table with a callback that sets `answered`. Doing nothing has to mean that the callback is dropped, not that it is called with an empty optional. Those two outcomes differ for the caller, because an empty optional is an answer and would look as if someone had declined to give a name. The expected value is therefore `answered` still false after the call. The entry returns nothing that this check could use, so watching the callback is the direct way to observe it.

The existing callback check calls `callback(proposed + " 2")` inside the entry, so "Slice 1" comes back as "Slice 1 2" before `NameDialogRaise` returns. That would succeed even if the unit received something valid only for the duration of the call. A dialog that does not block has to keep the callback, so the new case stores it in `waiting`, confirms that `answers` is empty once the entry has returned, and only then calls it. It is called once with "Slice 2" and once with `std::nullopt`, and `answers` must hold exactly those two values in that order. I put this in its own case, because the immediate answer is still worth checking separately.

The copy case fills `NextSliceName` with a function that returns "Slice 3", copies the table into `kept`, and assigns a fresh `FrontEndWindows` to the first table. The first table must then answer the empty string while `kept` still answers "Slice 3", and assigning `kept` back must restore that answer. Any code that sets a table aside and puts it back later depends on this. If copies shared their entries, emptying one table would silently empty the other, and the fault would show up far from its cause.

I considered folding all of this into the two existing cases. The parent and the empty callback fit there, because they extend a rule that the case already states. The kept callback and the copy are separate promises with their own setup, and a failure is easier to read when the case name says which promise broke.

Two assumptions remain to be checked at build time. `ObjectNameCallback` has to be copyable to go into a vector, which is probably true since it is passed by value and called like a `std::function`. `NextSliceName` probably returns a `std::string`, given that it is compared with an empty string. Nothing outside the tests has to change, and the checks already in these cases keep their expectations, except that the list of calls gains the entry for the second call.

@@ -26,16 +26,27 @@
     EXPECT_EQ(empty.OperatorsDialogWindow(), nullptr);
     EXPECT_EQ(empty.NextSliceName(), "");
     EXPECT_EQ(empty.NextToolId(), 0);
+    // A callback given to an empty entry is dropped: it is not called, even without a name.
+    bool answered = false;
+    empty.NameDialogRaise("Slice 1",
+                          [&](const std::optional<std::string>&) { answered = true; });
+    EXPECT_FALSE(answered);
 }
 
 TEST(FrontEndWindows, AnEntryHandsItsArgumentsAndAnswerThrough) {
     FrontEndWindows windows;
     std::vector<std::string> calls;
+    QWidget* given = nullptr;
     windows.ColorEditorInit = [&](QWidget* parent, const std::string& archive) {
         calls.push_back(archive + (parent ? " parent" : " none"));
+        given = parent;
         return 7;
     };
     EXPECT_EQ(windows.ColorEditorInit(nullptr, "popups1280.vrf"), 7);
+    testing_support::GuiApplication();
+    QWidget window;
+    EXPECT_EQ(windows.ColorEditorInit(&window, "popups1280.vrf"), 7);
+    EXPECT_EQ(given, &window);
     // A callback handed over by value reaches the unit whole.
     std::optional<std::string> named;
     windows.NameDialogRaise = [&](const std::string& proposed, ObjectNameCallback callback) {
@@ -45,8 +56,38 @@
     windows.NameDialogRaise("Slice 1",
                             [&](const std::optional<std::string>& name) { named = name; });
     EXPECT_TRUE(windows.ColorEditorInit);
-    EXPECT_EQ(calls, (std::vector<std::string>{"popups1280.vrf none", "Slice 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"popups1280.vrf none", "popups1280.vrf parent",
+                                               "Slice 1"}));
     EXPECT_EQ(named, "Slice 1 2");
+}
+
+// A unit may answer after its entry has returned, with a name or with none.
+TEST(FrontEndWindows, ACallbackKeptByTheUnitAnswersLater) {
+    FrontEndWindows windows;
+    std::vector<ObjectNameCallback> waiting;
+    windows.NameDialogRaise = [&](const std::string&, ObjectNameCallback callback) {
+        waiting.push_back(callback);
+    };
+    std::vector<std::optional<std::string>> answers;
+    windows.NameDialogRaise(
+        "Slice 1", [&](const std::optional<std::string>& name) { answers.push_back(name); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()("Slice 2");
+    waiting.front()(std::nullopt);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Slice 2", std::nullopt}));
+}
+
+// A table set aside and put back later is as it was.
+TEST(FrontEndWindows, ACopyKeepsItsEntriesWhenTheTableIsEmptied) {
+    FrontEndWindows windows;
+    windows.NextSliceName = [] { return std::string("Slice 3"); };
+    const FrontEndWindows kept = windows;
+    windows = FrontEndWindows();
+    EXPECT_EQ(windows.NextSliceName(), "");
+    EXPECT_EQ(kept.NextSliceName(), "Slice 3");
+    windows = kept;
+    EXPECT_EQ(windows.NextSliceName(), "Slice 3");
 }
 
 // The program without a unit's windows: a back-message that goes to a unit and to the core
